When a police race is set up wrongly, the cop code mostly fails in silence. A case or trigger reference that points at nothing is skipped, a radio line without its voice or clip is not heard, and a trigger with no cop manager does nothing. Whoever builds the course cannot tell these from a race that never got that far.

The log should say how many cases and triggers each lap's set really shows, which radio line could not be said and why, and which trigger's message reached nobody. What the player sees and hears must stay the same.

The police side depends on references that a scene fills in: lists of cases and triggers for each lap, a Voice, several clips, and a copManager on every trigger. The present code treats each of these as optional. That is right for a running race, because one missing object should not stop it, but it leaves no trace when the reference was meant to be there. Awake does write "EnableCops: the police are out", yet that line reads the same whether every case appeared or none did.

The sets are shown by plain loops that call Show on each entry, and Show skips a missing object. Suppose Lap2Cases has four entries, one of which no longer resolves, and Lap2TriggerGo has two good ones. When the label turns to "2 /3", three cases and two triggers appear, and this class logs nothing about it. With the change the same three cases and two triggers appear, and the log gains "EnableCops: lap 2 shows 3 of 4 cases and 2 of 2 triggers". An empty list reads "0 of 0", which separates a set that was never filled from one whose objects are gone.

All three laps need the same treatment, so I put the two loops and the line into one local function, ShowLap, and call it from Awake and from both branches of Update. Writing the counts out three times would invite them to drift apart. It is a free function in an unnamed namespace, taking the Log, because it needs nothing else from the class and the class declaration can stay as it is. Cases are still shown before triggers. I keep the two counts in separate variables for that reason: calling the lambda twice inside one string concatenation would leave the order of the calls unspecified.

The line belongs at the moment of the lap change, not in every frame. ResetIt already makes each branch run once per change, so the log grows by one line per set shown and needs no extra state. In Awake the lap 1 line comes before the existing "the police are out" line, whose text I leave alone because something may search the log for it.

Say is the next silent spot. It plays the clip only if both the voice and the clip exist, and otherwise returns without a word. The caller passes only a clip reference, so a null clip carries no name. The three dispatcher operations pass the members LowRoadBlock, RoadBlock and SecChatter themselves, so comparing addresses identifies the line without changing the signature; any other reference comes from FirstChatter. If RoadBlock is unset on an object whose path is "Cops", the request is silent today, and afterwards it also logs "EnableCops: Cops cannot say RoadBlock, its clip is missing".

Several triggers can ask for the same line, so I use WriteOnce with the text itself as the key. That gives one entry per object, line and cause. If both the voice and the clip are missing, the message blames Voice, since without it nothing can be said at all; the clip gets its own entry once the voice is in place.

In msgToCopManager, a missing copManager is skipped quietly, and the result of SendMessage is ignored. The world does write a debug line for an unhandled message, but that call is given only the target and the method, so it probably does not name the trigger. Take a trigger at "Course/T1" whose Msg is "LowRoadBlock", while the handler is registered as "LowRoadBlocks". The new line names the trigger, the text it sent and the manager that did not handle it. A plain Write is enough here, because sent_ lets each trigger get this far only once, and the removal sequence still starts in every case.

A test should build a lap 2 set with one destroyed case and check the counts, and check that the remaining objects are live. It should ask twice for a line without a clip and find one entry. For the triggers it should cover a missing manager, an unknown message and a handled one, where the last writes no msgToCopManager line.

@@ -18,6 +18,28 @@
 
 namespace sl {
 
+namespace {
+
+// Shows one lap's cases, then its triggers, and logs how many of each were there to show. A missing
+// object is skipped, so the counts are the only sign of it.
+void ShowLap(Log& log, int lap, const std::vector<ObjectRef>& cases,
+             const std::vector<ObjectRef>& triggers) {
+    const auto show = [](const std::vector<ObjectRef>& set) {
+        size_t present = 0;
+        for (const ObjectRef& o : set) {
+            if (o) ++present;
+            Show(o, true);
+        }
+        return std::to_string(present) + " of " + std::to_string(set.size());
+    };
+    const std::string shownCases = show(cases);
+    const std::string shownTriggers = show(triggers);
+    log.Write("EnableCops: lap " + std::to_string(lap) + " shows " + shownCases + " cases and " +
+              shownTriggers + " triggers");
+}
+
+}  // namespace
+
 bool EnableCops::Active() const { return GetGameManager(GetWorld()).isCop; }
 
 void EnableCops::Awake() {
@@ -27,8 +49,7 @@
         SetEnabled(false);
         return;
     }
-    for (const ObjectRef& o : CopCases) Show(o, true);
-    for (const ObjectRef& o : TriggerGo) Show(o, true);
+    ShowLap(GetLog(), 1, CopCases, TriggerGo);
     // The radio voice for cop messages sent by name ("LowRoadBlocks" from a trigger).
     OnMessage("LowRoadBlocks", [this](const MessageArg&) { LowRoadBlocks(); });
     OnMessage("RequestRoadBlock", [this](const MessageArg&) { RequestRoadBlock(); });
@@ -43,7 +64,20 @@
 }
 
 void EnableCops::Say(const AudioClipRef& clip) {
-    if (AudioSource* voice = Voice.Get(); voice && clip) voice->PlayOneShot(clip);
+    AudioSource* voice = Voice.Get();
+    if (voice && clip) {
+        voice->PlayOneShot(clip);
+        return;
+    }
+    // The three radio operations pass their member itself, so its address tells which line this is;
+    // any other clip comes from FirstChatter.
+    const char* name = &clip == &LowRoadBlock ? "LowRoadBlock"
+                       : &clip == &RoadBlock  ? "RoadBlock"
+                       : &clip == &SecChatter ? "SecChatter"
+                                              : "FirstChatter";
+    const std::string line = "EnableCops: " + GetGameObject().Path() + " cannot say " + name + ", " +
+                             (voice ? "its clip" : "Voice") + " is missing";
+    GetLog().WriteOnce(line, line);
 }
 
 void EnableCops::SayFirst() {
@@ -68,14 +102,12 @@
     if (lap == "2 /3" && !ResetIt) {
         ResetAll(CopCases);
         SayFirst();
-        for (const ObjectRef& o : Lap2Cases) Show(o, true);
-        for (const ObjectRef& o : Lap2TriggerGo) Show(o, true);
+        ShowLap(GetLog(), 2, Lap2Cases, Lap2TriggerGo);
         ResetIt = true;
     } else if (lap == "3 /3" && ResetIt) {
         ResetAll(Lap2Cases);
         SayFirst();
-        for (const ObjectRef& o : Lap3Cases) Show(o, true);
-        for (const ObjectRef& o : Lap3TriggerGo) Show(o, true);
+        ShowLap(GetLog(), 3, Lap3Cases, Lap3TriggerGo);
         ResetIt = false;
     }
 }
@@ -85,7 +117,14 @@
     // Set before the wait, because the object stays for another second and the car could enter it
     // again.
     sent_ = true;
-    if (GameObject* manager = copManager.Get()) GetWorld().SendMessage(manager, Msg);
+    GameObject* manager = copManager.Get();
+    if (!manager) {
+        GetLog().Write("msgToCopManager: " + GetGameObject().Path() + " has no copManager for \"" +
+                       Msg + "\"");
+    } else if (!GetWorld().SendMessage(manager, Msg)) {
+        GetLog().Write("msgToCopManager: " + GetGameObject().Path() + " sent \"" + Msg +
+                       "\", which " + manager->GetName() + " did not handle");
+    }
     StartSequence(RemoveSoon());
 }
 
